Several workspace frame tests can pass although the load went wrong. A read that fails shows only in the file's own error state, and the fixture's load helper throws that away. The flipped-bit test would pass if the reader rejected the unchanged file too, or if there were no bytes to flip. The exception test can't tell whether loading really stops at the window that throws. These tests should fail in those situations. They should also pin that an old-version file cut off at or inside its final group is a read error, not damage, and keeps its window.

The frame reader reports trouble in separate ways: `damaged` for content that doesn't fit, `error` for an exception, and the file's own `HasError()` for a read that failed. The last one isn't part of `WorkspaceLoadResult`. A test that wants to know whether a load went cleanly therefore has to ask both the result and the `CTaggedFile`, and three checks in this suite don't really do that.

The first is the fixture's `Load`. It opens a local `CTaggedFile` and returns the result of `ReadWorkspaceFrame` directly. The file is destroyed when `Load` returns, and its error flag goes with it. A test that calls `Load` and then checks `EXPECT_TRUE(result.error.empty())` and `EXPECT_FALSE(result.damaged)` looks as if it had ruled out trouble, but it has ruled out only two of the three kinds. The test with two written windows is weaker still, because it checks only the count and the loaded list.

A concrete input shows the gap. Take an old file with version 1000, one window of kind 9 whose record holds item 1 with value 3, then the begin of the final group and the bytes 2 and 214. The bytes stop inside the item's tag, so the read fails. By its contract the reader then ends quietly: `damaged` stays false and `error` stays empty. Under the present `Load`, the caller gets a result with both of those clean and the window in `m_loaded`, and nothing tells it that the file ended early. With the change, `m_readError` is true after the same call.

I keep the state in a fixture member, `m_readError`, which `Load` sets from `file.HasError()` just before it returns. The obvious alternative is an `EXPECT_FALSE(file.HasError())` inside `Load`, which would need no change in the tests that call it. It would also make `Load` unusable for a file that is meant to be cut off, and such a file is exactly what shows that the flag works. The fixture already hands back the loaded windows through `m_loaded`, so a second member beside it fits how the tests read.

Another option is to have `Load` fold the flag into the result, for example by setting `damaged` when the file has an error. That would blur a distinction the reader makes on purpose: damage means that the items could be read but don't fit, while a read error means that the file gave out. A test has to be able to tell those two apart, so I leave the result untouched.

`Load` assigns `m_readError` anew on each call, so a table-driven test doesn't have to reset it between cases, unlike `m_loaded`, which grows until it is cleared. Each check of the flag comes after the `Load` call it refers to.

With the member in place, the tests that go through `Load` each check it: the empty workspace, the two written windows, the old files with an arrangement, and the unknown item between windows. For the two written windows I also add the checks on `error` and `damaged`, since a frame that our own writer produced should show no sign of trouble. In the unknown-item test the flag must stay false even where `damaged` is expected, because that file still reads to its end and only the checksum verdict differs.

A flag that is only ever expected to be false proves little, so it needs a case where it is true. I add a test for old-version files that are cut off, in two forms: one ends after the window, with no final group, and the other ends inside the final group. In both the expectation is a read error, no damage, no error text, and the kind 9 window kept with version 1000 and value 3. I leave `hasArrangement` out of this test, because what a cut-off old file should say about its arrangement isn't settled by the interface, and I don't want to fix it by accident.

The second weak check is the flipped-bit test. For each bit it asserts that the version is missing, or the result is damaged, or the file has an error. It never asks whether the unchanged frame is free of those signs. A reader that set `damaged` for everything would satisfy every iteration. So would a frame whose checksum the writer computed wrongly, because the good file would already be damaged before any bit is touched.

The same test has a quieter hole. `ReadFile` gives an empty vector for a file it can't open, and then `good.size() * 8` is 0, so the loop runs no iteration and the test passes without having looked at anything. One control load of `good` before the loop closes both holes. An intact frame must show none of the signs, and an empty file has no version item, so it fails the control as well.

For the control to mean anything, it has to be judged in exactly the way the changed files are. I therefore move the open, the load and the three-way condition into one local lambda, `noticed`, and use it for both. Its loader still opens and closes the record's group without looking at an item, so noticing a changed value remains the frame's job. The lambda returns a bool, so the check on `Open` becomes an `EXPECT_TRUE`: an `ASSERT_TRUE` returns without a value and can't stand there. A failed open still fails the test. The control itself is an `ASSERT_FALSE`, because the loop says nothing once the good file is in doubt.

The third weak check is the exception test. Its file holds kind 1, then kind 5, then one empty group, and kind 5 throws. The test expects a count of 2 and the error text. Suppose the reader caught the exception and carried on: it would meet the empty group next, take it as the final group, and still finish with a count of 2 and the same text. The contract says that the load ends at the throw, but nothing here would notice if it didn't.

I put a window item of kind 8 after kind 5 and record the kinds the callback receives. A reader that carried on would now call the callback for kind 8, giving 1, 5, 8 and probably a count of 3, whereas the correct outcome is 1, 5 and a count of 2. Kind 5 must not have a group of its own in this file. Its callback throws without reading, so an unread group would stand in front of kind 8 and be taken for the final group, and kind 8 would never be reached.

All of this changes only what the tests demand; the reader and the writer stay as they are. The new expectations follow from the documented contract of `ReadWorkspaceFrame`: a read error ends the list quietly and leaves the file's flag set, and a throwing loader ends the load with its window counted. What still has to be checked is that the reader's path for old versions leaves the error flag alone on a whole file. It probably does, since a complete file gives it no short read.

@@ -24,7 +24,8 @@
 class WorkspaceFrame : public TaggedFileTest {
 protected:
     // Loads the file, recording the kind, the file's version and the record's
-    // item 1 of every window.
+    // item 1 of every window, and whether a read failed. The result doesn't
+    // tell of a failed read, and the file that does is gone after the return.
     WorkspaceLoadResult Load(const std::string& path) {
         CTaggedFile file;
         // EXPECT, because a googletest ASSERT returns without a value and can't be used in a
@@ -32,7 +33,7 @@
         EXPECT_TRUE(file.Open(path, CTaggedFile::kModeRead));
         // The callback reads the window's group from begin to end, which leaves the file at the
         // next item of the frame. Returning true says that a window was made for this kind.
-        return ReadWorkspaceFrame(file, [this](int32_t kind, CTaggedFile& in) {
+        auto result = ReadWorkspaceFrame(file, [this](int32_t kind, CTaggedFile& in) {
             int32_t value = 0;
             in.BeginGroup();
             while (const CTaggedItem* item = in.ReadItem()) {
@@ -42,6 +43,8 @@
             m_loaded.push_back({kind, in.GetVersion(), value});
             return true;
         });
+        m_readError = file.HasError();
+        return result;
     }
 
     // The defaulted comparison lets a test check all loaded windows, in order, with one EXPECT_EQ.
@@ -52,6 +55,8 @@
         bool operator==(const Loaded&) const = default;
     };
     std::vector<Loaded> m_loaded;
+    // The file's error state at the end of the last Load.
+    bool m_readError = false;
 };
 
 TEST_F(WorkspaceFrame, AnEmptyWorkspaceIsTheVersionItemAndTheChecksumGroup) {
@@ -74,6 +79,7 @@
     EXPECT_FALSE(result.hasArrangement);
     EXPECT_TRUE(result.error.empty());
     EXPECT_FALSE(result.damaged);
+    EXPECT_FALSE(m_readError);
 }
 
 TEST_F(WorkspaceFrame, WindowsAreWrittenInOrderAndLoadedWithTheFilesVersion) {
@@ -95,6 +101,9 @@
 
     const WorkspaceLoadResult result = Load(path);
     EXPECT_EQ(result.windowCount, 2);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_FALSE(result.damaged);
+    EXPECT_FALSE(m_readError);
     // The version in each entry is what the file reported inside the callback, so the version item
     // must have taken effect before the first window is read.
     EXPECT_EQ(m_loaded, (std::vector<Loaded>{{1, 2000, 11}, {5, 2000, 55}}));
@@ -178,6 +187,7 @@
         EXPECT_EQ(result.arrangement, c.arrangement);
         EXPECT_EQ(result.hasArrangement, c.hasArrangement);
         EXPECT_EQ(m_loaded.size(), c.windows);
+        EXPECT_FALSE(m_readError);
         EXPECT_TRUE(result.error.empty());
         EXPECT_FALSE(result.damaged);
         // back() on an empty vector is undefined, so the kind is checked only when a window is
@@ -185,6 +195,31 @@
         if (c.windows) {
             EXPECT_EQ(m_loaded.back().kind, c.lastKind);
         }
+    }
+}
+
+// An old file that was cut off is a read error and not damage, and keeps the
+// window read before the cut.
+TEST_F(WorkspaceFrame, AnOldFileCutOffIsAReadErrorAndNotDamage) {
+    const TaggedBytes head = TaggedBytes().Int(100, 1000).Int(101, 9).Begin().Int(1, 3).End();
+    struct Case {
+        const char* name;
+        TaggedBytes bytes;
+    };
+    // The first case stops between two elements, the second within the tag of an item.
+    const Case cases[] = {
+        {"no final group", TaggedBytes(head)},
+        {"cut off inside the final group", TaggedBytes(head).Begin().Raw({2, 214})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_loaded.clear();
+        const WorkspaceLoadResult result = Load(WriteFile(c.bytes.Get()));
+        // Only the file's error state tells that something went wrong.
+        EXPECT_TRUE(m_readError);
+        EXPECT_FALSE(result.damaged);
+        EXPECT_TRUE(result.error.empty());
+        EXPECT_EQ(m_loaded, (std::vector<Loaded>{{9, 1000, 3}}));
     }
 }
 
@@ -290,6 +325,8 @@
         m_loaded.clear();
         const WorkspaceLoadResult result = Load(WriteFile(c.bytes));
         EXPECT_EQ(result.damaged, c.damaged);
+        // Each file can be read to its end, the damaged ones too.
+        EXPECT_FALSE(m_readError);
         // The count is the same in all three cases: damage here is a verdict on the file and
         // doesn't hold back the second window.
         EXPECT_EQ(result.windowCount, 2);
@@ -316,13 +353,10 @@
     WriteWorkspaceFrame(writer, windows);
     writer.Close();
     const std::vector<uint8_t> good = ReadFile(path);
-    // Goes through the file bit by bit: bit 13, for example, is bit 5 of byte 1, with the mask
-    // 0x20.
-    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-        std::vector<uint8_t> bytes = good;
-        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    // Says whether loading the bytes shows any sign of trouble.
+    auto noticed = [this](const std::vector<uint8_t>& bytes) {
         CTaggedFile file;
-        ASSERT_TRUE(file.Open(WriteFile(bytes), CTaggedFile::kModeRead));
+        EXPECT_TRUE(file.Open(WriteFile(bytes), CTaggedFile::kModeRead));
         // The callback looks at no item, so a changed value inside a record has to be noticed by
         // the frame and not by the window's own code.
         const WorkspaceLoadResult result = ReadWorkspaceFrame(file, [](int32_t, CTaggedFile& in) {
@@ -332,22 +366,37 @@
         });
         // Any of the three signs will do, since it depends on the place of the bit which one
         // appears: a flip in the leading version item can leave the file without a version.
-        EXPECT_TRUE(!result.hasVersion || result.damaged || file.HasError()) << "bit " << bit;
+        return !result.hasVersion || result.damaged || file.HasError();
+    };
+    // The unchanged frame must show none of the signs, or finding them below would prove nothing.
+    // This also fails for an empty file, which would leave the loop without a bit to flip.
+    ASSERT_FALSE(noticed(good));
+    // Goes through the file bit by bit: bit 13, for example, is bit 5 of byte 1, with the mask
+    // 0x20.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::vector<uint8_t> bytes = good;
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_TRUE(noticed(bytes)) << "bit " << bit;
     }
 }
 
 TEST_F(WorkspaceFrame, AnExceptionWhileLoadingIsReportedAsALoadError) {
-    // Kind 1 has no group in this file and its callback reads nothing, so the next item the frame
-    // meets is the 101 of kind 5, whose callback throws.
-    const std::string path =
-        WriteFile(TaggedBytes().Int(100, 2000).Int(101, 1).Int(101, 5).Begin().End().Get());
+    // No window has a group in this file and the callback reads nothing, so the frame meets one
+    // 101 right after the other. The callback throws for kind 5; a reader that went on after that
+    // would hand it kind 8.
+    const TaggedBytes bytes =
+        TaggedBytes().Int(100, 2000).Int(101, 1).Int(101, 5).Int(101, 8).Begin().End();
     CTaggedFile file;
-    ASSERT_TRUE(file.Open(path, CTaggedFile::kModeRead));
+    ASSERT_TRUE(file.Open(WriteFile(bytes.Get()), CTaggedFile::kModeRead));
+    std::vector<int32_t> kinds;
     const WorkspaceLoadResult result =
-        ReadWorkspaceFrame(file, [](int32_t kind, CTaggedFile&) -> bool {
+        ReadWorkspaceFrame(file, [&kinds](int32_t kind, CTaggedFile&) -> bool {
+            kinds.push_back(kind);
             if (kind == 5) throw platform::FileError("Cannot read \"w.pmw\": disk gone");
             return true;
         });
+    // The load ends at the throw.
+    EXPECT_EQ(kinds, (std::vector<int32_t>{1, 5}));
     // The window that threw was made: it stays, and counts.
     EXPECT_EQ(result.windowCount, 2);
     // The exception must not leave ReadWorkspaceFrame; its message comes back behind a fixed
